In the dashboard row, the log file row and the collection section header, nothing limits how far a long left-aligned text runs to the right. A long title or "Last updated" line goes past the right margin and can leave the row. A long subtitle runs under the value or the spinner on its line, and then neither is readable. These texts should stop at the right margin, and those that meet a value or spinner should stop a small gap before it. Texts that already fit should look as they do today, and the value and spinner should keep their places.

The layout shared by the two list cells gives the value label a centre line and a right edge, and it gives the title and subtitle no right edge at all. With one horizontal attribute fixed, the solver takes a label's intrinsic content size as its width. For a label, that width grows with the number of characters. So nothing in these constraints stops a long text from running on to the right.

The visible result depends on the line. The title shares its line with no other label, so a long one crosses the right margin and then the edge of the cell. The subtitle is on the value's line, so the two overlap. The comment above the value's constraints already says that a longer value extends to the left, which makes a collision with the subtitle more likely.

The same gap exists in two more places. The dashboard's bottom label has a left and a top constraint and no right one. The section header's label has top, left and height, and its comment states that the width is not constrained. This matters in practice, because the dashboard builds its title from a group title and a sub-group title, and section header texts are also set at run time.

A dashboard cell 390 points wide serves as an example. The separator leaves 20 points on either side, so its edges are at x 20 and 370. A title with a natural width of 412.5 points ends at 432.5 today, which is 42.5 points outside the cell. With a limit at the separator's right edge, it ends at 370 and is 350 points wide.

For the subtitle, I take a natural width of 308 points and a value 93 points wide. The value spans 277 to 370, while the subtitle spans 20 to 328, so 51 points overlap today. With a gap of 8 points the subtitle's limit is 269, which leaves it 249 points wide. The value stays at 277 to 370, because its own two constraints do not change.

I use a less-than-or-equal relation for this. Setting the title's right edge equal to the margin would also keep it inside, but it would stretch every short title to the full width of the line. The inequality has no effect while the text ends before the limit, so a subtitle 100 points wide next to that same value still spans 20 to 120. That is the behaviour I want for texts that already fit.

In a collision one of the two texts has to give way, and I choose the subtitle. The value is the figure the row is there to show, and half a number is worse than a shortened caption. So the limit for the subtitle is the value's left edge, which moves with the value's text. I leave the value without a left limit of its own, since that limit and the subtitle's could contradict each other in a very narrow row.

The spinner needs the same treatment, because it sits at the right margin like the value. In the dashboard cell it is centred on the subtitle's line, so only the subtitle has to stay clear of it. In the log file row it is centred on the content view, so its height relative to the texts depends on the row's height. It can therefore reach into the title's line as well as the subtitle's, and there I keep both labels clear of it.

Both constructors already repeat the spinner's right-edge constraint, and now they would repeat its limits too. I move this into one helper, activateSpinner, which takes the centre line as an anchor and the labels that have to end before the spinner. The difference between the two cells is then visible in the arguments. The spinner gets the same two position constraints as before, in the same order.

A stopped spinner is hidden, but a hidden view still has a frame and still takes part in the constraints. So the subtitle keeps the spinner's width free even when no spinner shows. I accept that: for a spinner 20 points wide in the 390-point cell, the limit is 342 instead of 362 beside an empty value. In return, the text does not change its length when loading starts or stops. Switching constraints on and off would need code in whatever fills the cell.

The order in which the solver checks the limits should not matter. The limits are the separator's right edge, the value's left edge, the spinner's left edge and the header view's right edge, and none of these depends on the width of a label that is being limited. The subtitle has two limits, and both must hold, so the nearer one decides. With the value from the example, that is 269 from the value and not 342 from the spinner.

The toolkit describes inequalities as checked last and as clamping the first item. I write the label as the first item for that reason, so that it is the label that yields. With its left edge fixed, I expect the clamp to shorten the label and not to move it, but this still has to be checked against the solver. How a label draws a text wider than its frame is the label's own concern.

In the section header there is no separator to take a margin from. The left constraint uses a literal 20, so I name that number and use it on the right as well. In a header 390 points wide, a label with a natural width of 400 ends at 420 today and will end at 370. Its vertical place, y 10 to 31, stays as it is. The comment about the unconstrained width becomes false, so I correct it along with the layout.

Tests should lay out both cells and the header at 390 points wide. With long texts, they should check that the title and the bottom label end at 370 or before, that the subtitle ends 8 points before the value, and that every left edge is still at 20. The log file row also needs a case with a long title beside the spinner. With short texts, the label widths should equal their intrinsic widths. The frames of the value and the spinner should be the same in both cases.

@@ -3,12 +3,15 @@
  * empties their texts for reuse. A constructor reads its getters, which make each view on first
  * read and keep it in the object's own member, and the views join the hierarchy before constraints
  * between them are activated. In the table cells the separator fixes the side margins, and the
- * labels and spinner take theirs from it. Reuse goes through the same getters, so it reaches the
- * very views the constructor placed. The highlight animation stands apart and keeps no state here.
+ * labels and spinner take theirs from it. A left-aligned text too long for its line ends at the
+ * right margin, or a gap before the value or spinner it would meet, and moves neither of them.
+ * Reuse goes through the same getters, so it reaches the very views the constructor placed. The
+ * highlight animation stands apart and keeps no state here.
  */
 #include "app/screens/Cells.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Feedback.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using ui::LayoutConstraint;
+
+// Smallest distance between the end of a text and the value or spinner to its right.
+constexpr ui::CGFloat kTextGap = ui::kSystemSpacing;
+
+// Side margin of the section header, which has no separator to take one from.
+constexpr ui::CGFloat kHeaderMargin = 20;
+
+// Keeps the label's right edge at least `gap` points to the left of the limit. This is an
+// inequality, so a text that ends earlier keeps its natural width. The label is the first item
+// because the solver clamps that one; the limit must not depend on the label's own width.
+ui::LayoutConstraintPtr rightLimit(ui::Label& label, const ui::LayoutXAxisAnchor& limit,
+                                   ui::CGFloat gap) {
+  return label.rightAnchor().constraintLessThanOrEqualToAnchor(limit, -gap);
+}
 
 // Start of the three factories that take a font weight. The preset factory makes its label itself,
 // because its section header preset leaves the text absent rather than empty.
@@ -46,11 +63,35 @@
       subtitle.topAnchor().constraintEqualToAnchor(title.bottomAnchor(), 5),
   });
   // No left or width constraint is given here, so the value keeps its right edge on the margin and
-  // a longer text extends to the left.
+  // a longer text extends to the left. The subtitle gives way to it, not the other way round: a
+  // shortened caption can still be understood, half a number cannot.
   LayoutConstraint::activateConstraints({
       value.centerYAnchor().constraintEqualToAnchor(subtitle.centerYAnchor()),
       value.rightAnchor().constraintEqualToAnchor(separator.rightAnchor()),
   });
+  // No other label is on the title's line, so the title may use it up to the right margin. The
+  // subtitle's limit is the value's left edge and so moves with the value's text.
+  LayoutConstraint::activateConstraints({
+      rightLimit(title, separator.rightAnchor(), 0),
+      rightLimit(subtitle, value.leftAnchor(), kTextGap),
+  });
+}
+
+// Spinner at the separator's right margin on the given centre line, with the given labels ending
+// a gap before it. The cells differ in the centre line and so in the labels the spinner can meet.
+void activateSpinner(ui::View& spinner, const ui::LayoutYAxisAnchor& centerLine,
+                     ui::View& separator,
+                     std::initializer_list<std::shared_ptr<ui::Label>> labels) {
+  std::vector<ui::LayoutConstraintPtr> constraints{
+      spinner.centerYAnchor().constraintEqualToAnchor(centerLine),
+      spinner.rightAnchor().constraintEqualToAnchor(separator.rightAnchor()),
+  };
+  // A hidden spinner keeps its frame, so these limits hold while it is stopped too, and a text
+  // does not change its length when loading starts or ends.
+  for (const auto& label : labels) {
+    constraints.push_back(rightLimit(*label, spinner.leftAnchor(), kTextGap));
+  }
+  LayoutConstraint::activateConstraints(constraints);
 }
 
 }  // namespace
@@ -220,13 +261,12 @@
   LayoutConstraint::activateConstraints({
       bottomLabel()->leftAnchor().constraintEqualToAnchor(subtitleLabel()->leftAnchor()),
       bottomLabel()->topAnchor().constraintEqualToAnchor(subtitleLabel()->bottomAnchor(), 5),
+      rightLimit(*bottomLabel(), separatorView()->rightAnchor(), 0),
   });
   // The spinner takes the value label's place: same right edge, same centre line as the subtitle.
-  LayoutConstraint::activateConstraints({
-      activityIndicator()->centerYAnchor().constraintEqualToAnchor(
-          subtitleLabel()->centerYAnchor()),
-      activityIndicator()->rightAnchor().constraintEqualToAnchor(separatorView()->rightAnchor()),
-  });
+  // The subtitle is therefore the one label that has to end before it.
+  activateSpinner(*activityIndicator(), subtitleLabel()->centerYAnchor(), *separatorView(),
+                  {subtitleLabel()});
   activateSeparatorGroup(*this, *separatorView());
 }
 
@@ -271,10 +311,10 @@
   activateTitleAndValue(*this, *titleLabel(), *subtitleLabel(), *valueLabel(), *separatorView());
   // Centred on the content view rather than on the subtitle, so text heights do not move it: in a
   // content view 60 high its centre is at 30. The value label stays on the subtitle's line.
-  LayoutConstraint::activateConstraints({
-      activityIndicator()->centerYAnchor().constraintEqualToAnchor(contentView()->centerYAnchor()),
-      activityIndicator()->rightAnchor().constraintEqualToAnchor(separatorView()->rightAnchor()),
-  });
+  // Which text the spinner stands beside depends on the row's height, and it can reach into both
+  // lines, so the title and the subtitle both end before it.
+  activateSpinner(*activityIndicator(), contentView()->centerYAnchor(), *separatorView(),
+                  {titleLabel(), subtitleLabel()});
   activateSeparatorGroup(*this, *separatorView());
 }
 
@@ -313,11 +353,13 @@
   // cell's content view, is not used and the flag is cleared by hand.
   addSubview(headerLabel());
   headerLabel()->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // The label covers y 10 to 31, so a header 41 high leaves 10 points below it. The width is not
-  // constrained and follows the text.
+  // The label covers y 10 to 31, so a header 41 high leaves 10 points below it. The width follows
+  // the text until the label reaches the right margin, which is as wide as the left one: in a
+  // header 390 wide the label starts at x 20 and ends at 370 at the latest.
   LayoutConstraint::activateConstraints({
       headerLabel()->topAnchor().constraintEqualToAnchor(topAnchor(), 10),
-      headerLabel()->leftAnchor().constraintEqualToAnchor(leftAnchor(), 20),
+      headerLabel()->leftAnchor().constraintEqualToAnchor(leftAnchor(), kHeaderMargin),
+      rightLimit(*headerLabel(), rightAnchor(), kHeaderMargin),
       headerLabel()->heightAnchor().constraintEqualToConstant(21),
   });
 }
